A wait for datagrams does not reliably last as long as the caller asks. Any signal handler that runs during os_WaitReadable ends it early with kTimeout, and a timeout above 0x7FFFFFFF ms has no limit at all. Make the wait keep to the requested time in both cases, with 0xFFFFFFFF alone still meaning no limit. A signal will then no longer end a wait by itself, not even an unlimited one, so os_SignalWake must be usable from a signal handler for that purpose and leave errno as it found it. Other results stay as they are.

The header promises that os_WaitReadable waits until the socket has a datagram, the wake handle is signalled, or the time passes. The present code breaks the last part of that promise in two ways. It makes one poll call, and whatever ends that call ends the wait.

The first way is interruption. When a signal handler runs while poll sleeps, poll returns -1 with errno set to EINTR, and the function turns that into kTimeout. The comment there admits that kTimeout may come before the full time has passed. A caller cannot tell such a result from a real timeout, because the enum has no value for it.

The second way is the conversion to poll's int argument. Anything above 0x7FFFFFFF becomes -1, which poll takes as no limit. A caller who passes a large but finite number therefore gets a wait that may never end. That is a rare request, but the cause is the same: the function has no notion of when the wait should be over.

Take a timeout of 5000 with a signal arriving after about 1200 ms and no datagram. Today the only poll fails with EINTR and the caller gets kTimeout roughly 3800 ms too soon. With the new code the loop goes round, PollTimeout gives 3800, and kTimeout comes once the 5000 ms are over. Without a signal the first poll still gets 5000, provided less than a millisecond goes by between the two clock readings.

For the long case, take 3000000000 ms. Today that is passed on as -1 and only an event or a signal ends the wait. With the new code the first poll gets the int maximum, 2147483647, and returns 0. The deadline has not passed, so the next poll gets the remaining 852516353 ms, and then the wait reports kTimeout.

I keep the end of the wait as a point in time rather than subtracting elapsed time from a counter after each interruption. Repeated subtraction collects a rounding error per round, and a program with a frequent timer signal goes through many rounds. With a fixed end, each round computes what is left from scratch, so the error does not grow.

The clock is std::chrono::steady_clock, since a correction of the system date must not shorten or stretch a wait. What is left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin through polls until the deadline.

An alternative is a new OsWaitResult value for interruption, leaving the retry to callers. That needs a header change, and each caller would have to do its own deadline arithmetic. ppoll with a signal mask would hold handlers back during the wait, which is a much larger change of behaviour than the one wanted. Resuming inside the function keeps the signature and the enum as they are.

An interruption that lands after the deadline needs a decision. The loop does not return kTimeout straight away but polls once more with a timeout of 0, so a datagram that has already arrived is still reported. The same rule improves a call with timeout 0: if that poll is interrupted, it is repeated instead of claiming that nothing is there. In both cases the retry does not sleep.

The value 0xFFFFFFFF needs care. It is the usual way to write an endless wait in a 32-bit millisecond count, and today it does wait without a limit, so some caller probably relies on it. I keep it as the one value with no limit. Values from 0x80000000 up to 0xFFFFFFFE become real limits, which is a visible change, though the smallest of them is still more than 24 days.

There is a consequence for programs that use the early return on purpose, for instance an interrupt handler that sets a flag which the loop checks after each wait. After this change the loop sees the flag only when the wait ends for another reason, and with no limit that may be never. The wake handle is the right tool for this. It also closes a race, because a signal that arrives just before poll starts is missed by the EINTR route, while a signalled handle stays readable until it is drained.

For that advice to hold, os_SignalWake has to be fit for a handler. The write call is async-signal-safe, but a failed write, such as one on a full counter, changes errno. The interrupted code may be just about to read errno; the UDP socket code, for example, asks os_GetSocketError after a receive. So os_SignalWake saves errno and puts it back. Its return type is void, so no caller loses a failure report by this.

The rest of os_WaitReadable can stay. A poll failure other than EINTR still leaves the loop at once and becomes kError with errno intact. The order in which the socket and the wake handle are examined is not touched. With neither handle given, the function still just sleeps, now for the full time; with 0xFFFFFFFF and no handles it sleeps for good, where a signal used to end it. The comments that describe the early return and the limit at 0x7FFFFFFF become false, so they change too.

A test should install a handler without SA_RESTART, send a signal to the waiting thread partway through a wait of a few hundred milliseconds, and check that kTimeout comes no earlier than the requested time on steady_clock. A second should call os_SignalWake from the handler and expect kWoken well before the limit. A third can set errno, call os_SignalWake and expect the value unchanged. The slicing of long timeouts cannot sensibly be tested by waiting, so a review of PollTimeout has to cover it.

@@ -3,7 +3,8 @@
  * failure by their result. Addresses are held as four bytes in network order plus a port in host
  * order, and are converted to and from sockaddr_in around the system calls. The cause of a failed
  * socket call stays in errno, so read it on the same thread before another call changes it. One
- * wait covers a socket and a wake handle, so a signal on the latter can end a wait for datagrams.
+ * wait covers a socket and a wake handle, so os_SignalWake on the latter can end a wait for
+ * datagrams. A POSIX signal does not end it by itself: the wait goes on for the time that is left.
  */
 #include "core/os/os_socket.h"
 
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,47 @@
 bool SetIntOption(OsSocket socket, int name, bool on) {
     const int value = on ? 1 : 0;
     return socket >= 0 && ::setsockopt(socket, SOL_SOCKET, name, &value, sizeof(value)) == 0;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// The one timeout that means no limit; every other value is a number of milliseconds.
+constexpr std::uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+
+// The end of a wait, kept as a point in time: a wait that is taken up again after an interruption
+// then lasts for what is left, not for the whole time once more. The clock is monotonic, so
+// setting the system's date neither shortens nor stretches a wait.
+struct WaitDeadline {
+    bool limited;
+    WaitClock::time_point end;
+};
+
+WaitDeadline StartWait(std::uint32_t timeoutMs) {
+    return {timeoutMs != kNoTimeLimit, WaitClock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+bool HasPassed(const WaitDeadline& deadline) { return deadline.limited && WaitClock::now() >= deadline.end; }
+
+// What is left of the wait in the form poll takes: an int, in which a negative value means no
+// limit. A longer rest is cut to the largest int, and the caller polls again for the remainder.
+int PollTimeout(const WaitDeadline& deadline) {
+    if (!deadline.limited) return -1;
+    // Rounded up: rounding down would make the last fraction of a millisecond a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.end - WaitClock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 0x7FFFFFFF));
+}
+
+// Like poll, but goes on after a signal handler has interrupted it. Returns the number of ready
+// entries, 0 once the deadline has passed, or -1 with the cause in errno, which is never EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const WaitDeadline& deadline) {
+    for (;;) {
+        const int ready = ::poll(fds, count, PollTimeout(deadline));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        // An interrupted poll has not looked properly, so it is repeated even when the time is up;
+        // the timeout is 0 by then.
+        if (ready == 0 && HasPassed(deadline)) return 0;
+    }
 }
 
 struct ErrorName {
@@ -248,11 +292,15 @@
     return fd >= 0 ? fd : kOsInvalidWake;
 }
 
+// May be called from a signal handler, which is the way to let a signal end a wait: write is
+// async-signal-safe, and errno is put back because the interrupted code may be about to read it.
 void os_SignalWake(OsWakeHandle wake) {
     if (wake < 0) return;
+    const int savedError = errno;
     const std::uint64_t one = 1;
     // A full counter is still signalled, so a failed write changes nothing.
     [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof(one));
+    errno = savedError;
 }
 
 // One read takes the whole counter and resets it to zero, so three signals before it make a single
@@ -268,7 +316,9 @@
 }
 
 // Either handle may be negative and is then left out; the indexes remember which slot each one
-// got. With neither, poll merely sleeps for the timeout.
+// got. With neither, poll merely sleeps for the timeout. A timeout of 0 looks without waiting, and
+// 0xFFFFFFFF waits without a time limit. With any other value kTimeout comes only after that many
+// milliseconds, however many signal handlers run in the meantime.
 OsWaitResult os_WaitReadable(OsSocket socket, OsWakeHandle wake, std::uint32_t timeoutMs) {
     pollfd fds[2] = {};
     nfds_t count = 0;
@@ -282,13 +332,10 @@
         wakeIndex = static_cast<int>(count);
         fds[count++] = {wake, POLLIN, 0};
     }
-    // poll takes an int, in which a negative value means no limit: 5000 stays 5000, while anything
-    // above 0x7FFFFFFF waits without a time limit.
-    const int timeout = timeoutMs > 0x7FFFFFFFu ? -1 : static_cast<int>(timeoutMs);
-    const int ready = ::poll(count ? fds : nullptr, count, timeout);
-    // A signal handler can cut the wait short, so kTimeout may come before the full time has
-    // passed.
-    if (ready < 0) return errno == EINTR ? OsWaitResult::kTimeout : OsWaitResult::kError;
+    // The time counts from here, over however many polls the wait takes.
+    const WaitDeadline deadline = StartWait(timeoutMs);
+    const int ready = PollUntil(count ? fds : nullptr, count, deadline);
+    if (ready < 0) return OsWaitResult::kError;
     if (ready == 0) return OsWaitResult::kTimeout;
     // The socket goes first: when both are ready the caller gets kReadable, and the wake stays
     // pending for a later wait until it is drained.
